When a starting-tree test that works through many random draws fails, its message does not give enough to investigate. The clock test can report that a branch is too short without naming the seed. It can also report that a length disagrees with the node depths without naming the seed or the node. The uniformity test reports a number but not which topologies came up or how often. Failures of these checks should identify the seed and show the tree concerned, or list the drawn topologies with their counts, so that one failing log is enough to start from. What passes or fails must not change.

The clock test builds a tree for each seed from 1 to 500 and folds the shortest branch of each tree into a single `shortest` with `std::min`. Only the value survives the loop. When the final `EXPECT_GE` fails, it prints that value and the bound, and the seed that produced it is already lost.

The check inside the loop has a similar gap. The `ASSERT_NEAR` that compares a branch length with the difference of two depths carries no message at all, so it prints two numbers and a tolerance. The build check and the height check do stream `seed0`, but as a bare number with no word to say what it is.

Suppose seed 17 gives a tree whose shortest branch is 0.0005 in a case with the bound 0.001. The present failure compares 0.0005 with 0.000999999999, and I would have to add a print and run the loop again to find seed 17. With the new lines the same failure also says "shortest branch at seed 17" and lists the nodes of that tree. The comparison itself is the same, so the test still fails for that value and still passes for 0.001.

To get there I replace the `std::min` call with an explicit comparison that stores the value, the seed and the text of the tree together. `std::min(shortest, branch)` takes the second value only when it is smaller, and `branch < shortest` has the same effect. On a tie the earlier seed stays, which is a sensible choice for reproduction. The tree has to be kept as text because the next `BuildStartTree` writes into the same record. A saved pointer would show the tree of seed 500 and not the offending one.

I considered keeping the seed alone, since a build from the same seed should give the same tree. That still forces whoever reads the log to write a small program before seeing anything. The text is only made when a new minimum appears, which happens a handful of times in a typical sequence of 500 values, so the cost is small. I also considered moving the bound check into the loop as an assertion. That would stop at the first tree below the bound and would no longer report the shortest branch over all seeds, which is the figure this test is about.

The Newick writer in the test support is the obvious candidate for showing a tree, but it prints lengths with `%f` and no depths. Six decimals cannot distinguish two values that differ by slightly more than the tolerance of 1e-12. I therefore write a small `NodeTable`, with one line per node that gives its index, the index of its ancestor, its length and its depth at 17 significant digits. That precision is enough to recover a double exactly. The ancestor index is left out for the root node, which has no ancestor, and the remaining pairs are enough to reconstruct the topology.

For the two assertions inside the loop I stream the table directly into the message. GoogleTest evaluates streamed operands only when the check fails, so passing iterations do not format anything. Both are fatal assertions, so the table appears once and does not repeat for every node. The length check also names the node, and the height check names the number of levels, because its expected height is that number times 0.01f and a wrong level count is otherwise hard to see.

The uniformity test has a different kind of evidence, because its failure concerns a distribution and not one tree. If only 14 topologies come up, the size check prints 14 against 15 and gives no hint of what was drawn. If one topology comes up 550 times and another 250 times against an expectation of 400, each adds 150 * 150 / 400 = 56.25 to the sum, but the sum alone does not say whether two topologies are skewed or all of them are. `CountTable` prints each drawn topology with its count, and in this example the 550 and the 250 stand out at once.

I attach that table with `SCOPED_TRACE` just before the size check, so it covers that check and any later one in the same scope, including the comparison of the sum. The trace is built even when the test passes, but only once per parameter set and for about 15 lines. Splits of one taxon are skipped because every topology contains them. Taxa are printed from 0, since the splits hold indices and not labels.

The only new include is `<sstream>`. The bounds, the number of seeds, the expected values and the order of the checks stay as they are in these places, so no result changes. I do not add a test for the two formatting functions, because they only feed failure messages. A sensible manual check is to raise one bound temporarily and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,40 @@
     // the fixture and not a local of SetUpRun.
     int relParts_[1] = {0};
 };
+
+// The nodes of a tree in down pass order, one line each, for the message of a failed check. The
+// Newick text has six decimals and no depths, which is too coarse to judge a clock tree by.
+std::string NodeTable(const Tree* tree) {
+    std::ostringstream out;
+    out.precision(17);
+    for (int i = 0; i < tree->nNodes; i++) {
+        const TreeNode* p = tree->allDownPass[i];
+        out << "\n  node " << p->index;
+        if (p->anc != nullptr) out << " below " << p->anc->index;
+        out << ": length " << p->length << ", depth " << p->nodeDepth;
+    }
+    return out.str();
+}
+
+// The drawn topologies with their counts, one line each, for the message of a failed check. Taxa
+// count from 0; splits of a single taxon are left out because every topology has them.
+std::string CountTable(const std::map<std::set<std::vector<int>>, int>& counts) {
+    std::ostringstream out;
+    out << counts.size() << " topologies drawn";
+    for (const auto& [splits, count] : counts) {
+        out << "\n  " << count << " times:";
+        for (const auto& split : splits) {
+            if (split.size() < 2) continue;
+            const char* separator = " {";
+            for (int taxon : split) {
+                out << separator << taxon;
+                separator = ",";
+            }
+            out << "}";
+        }
+    }
+    return out.str();
+}
 
 // Records are ordered by tree first, then slot, then chain. With 2 trees, 4 chains and 2 slots
 // there are 16 records; tree 1 of chain 3 in slot 1 is record 1 + (2 * 3 + 1) * 2 = 15, the last
@@ -289,13 +324,21 @@
         }
         qvtest::ScopedValue<Calibration**> calibrations(localTaxonCalibration, local.data());
         double shortest = 1e300;
+        // Every build overwrites the record, so the tree with the shortest branch is kept as text.
+        int shortestSeed = 0;
+        std::string shortestTree;
         for (int seed0 = 1; seed0 <= 500; seed0++) {
             // The build advances the seed it is given, so it gets a copy and the loop counter
             // stays intact.
             int seed = seed0;
             Tree* t = Record();
-            ASSERT_EQ(BuildStartTree(t, &seed), NO_ERROR) << seed0;
-            shortest = std::min(shortest, qvtest::ShortestClockBranch(t));
+            ASSERT_EQ(BuildStartTree(t, &seed), NO_ERROR) << "seed " << seed0;
+            const double branch = qvtest::ShortestClockBranch(t);
+            if (branch < shortest) {
+                shortest = branch;
+                shortestSeed = seed0;
+                shortestTree = NodeTable(t);
+            }
             std::map<const TreeNode*, int> level;
             for (int i = 0; i < t->nNodes - 1; i++) {
                 const TreeNode* p = t->allDownPass[i];
@@ -303,18 +346,21 @@
                 // The top node has the root node as its ancestor, and the root node has none; this
                 // test leaves out exactly the top node.
                 if (p->anc->anc != nullptr) {
-                    ASSERT_NEAR(p->length, p->anc->nodeDepth - p->nodeDepth, 1e-12);
+                    ASSERT_NEAR(p->length, p->anc->nodeDepth - p->nodeDepth, 1e-12)
+                        << "seed " << seed0 << ", node " << p->index << NodeTable(t);
                 }
             }
             const TreeNode* top = t->root->left;
             // The height of 0.01 per level is checked only for trees without constraints and
             // without a dated tip.
             if (c.constraints.empty() && !c.datedTip) {
-                ASSERT_EQ(top->nodeDepth, static_cast<double>(static_cast<float>(level[top]) * 0.01f)) << seed0;
+                ASSERT_EQ(top->nodeDepth, static_cast<double>(static_cast<float>(level[top]) * 0.01f))
+                    << "seed " << seed0 << ", " << level[top] << " levels" << NodeTable(t);
             }
         }
         // The relative slack of 1e-9 absorbs rounding: a bound of 0.001 accepts 0.000999999999.
-        EXPECT_GE(shortest, c.shortest * (1.0 - 1e-9));
+        EXPECT_GE(shortest, c.shortest * (1.0 - 1e-9))
+            << "shortest branch at seed " << shortestSeed << shortestTree;
         FreeMcmcTrees();
     }
 }
@@ -362,6 +408,8 @@
         ASSERT_EQ(BuildStartTree(Record(), &seed), NO_ERROR);
         counts[qvtest::Splits(Record())]++;
     }
+    // A failure of any check below lists the counts, which tell one odd topology from a general skew.
+    SCOPED_TRACE(CountTable(counts));
     // The sum below runs only over topologies that were drawn. One that never came up would add
     // nothing to it, so their number is checked first.
     ASSERT_EQ(counts.size(), 15u);
